The collection tests stop as soon as a Vector or Hashtable has been emptied. They check that the capacity or the buckets are kept and that old contents are gone, but none puts anything back in afterwards. Kept storage matters precisely because it is used again, so a fault in refilling would go unseen. Please cover reuse after emptying. For Vector, check index checks, searches, and growth from the kept capacity. For Hashtable, check enumeration order, lookups, and the point at which a refilled table grows again. Existing checks must stay as strict as they are.

The present tests treat emptying as the end of a collection's life. In ClearKeepsTheBuckets, nine keys go in, clear runs, and the checks confirm that the table is empty, still has 23 buckets, no longer finds key 1 and enumerates nothing. The IndexOf test ends in a similar way: after the vector is emptied, its first slot is null and contains(nullptr) answers false because the count is 0. In both places the last check comes before anything new is stored.

That leaves out the half of the contract that justifies keeping the storage. The headers say that a vector's capacity never shrinks and that a hashtable only grows, at 75 % load. Both promises are about what happens later, when the kept array is filled again. A table that keeps 23 buckets but loses track of when to grow would pass every check in ClearKeepsTheBuckets as it stands.

A concrete case is a clear that puts the threshold back to its initial value of 8 while leaving 23 buckets. Under the present lines isEmpty is true, the length is 23, key 1 is not found and the enumerator is finished, so the test passes. Under the new lines keys 0 to 16 are put after clear and the length must still be 23. With the threshold wrongly at 8, the ninth of those keys would already have made the table grow, and the check would fail.

For the correct behaviour the numbers follow from the load rule. Three quarters of 23 is 17.25, cut to 17, so 17 entries fit without growth and the next new key brings the table to 2 * 23 + 1 = 47 buckets. Three quarters of 47 is 35.25, so the new threshold is 35. I check the size, the length and the threshold at that step, and then look up all 18 keys so that the rehash after a clear is covered as well.

I deliberately reuse key numbers from the first filling rather than picking a distant range. Keys 0 to 8 are in the table before clear, and if any of them survived, put would answer its previous value instead of null. A small helper that puts a range of keys and expects null for each one makes this visible, and its message names the key that failed. The first filling can use the same helper, which also makes that loop stricter than it is now, since it ignores what put answers.

For Vector, the growth from a kept capacity needs a test of its own, because it should run for both ways of growing. Starting at capacity 2, a third element brings the vector to 4 by doubling or to 7 with an increment of 5. After emptying, the refill has to use all 4 or 7 slots before it grows, and one more element must then give 8 or 12. I choose 5 so that the two cases end at different capacities and cannot be mistaken for each other.

The alternative is to add refill steps to the existing growth test, but that would mix the first growth with the second and make a failure harder to place. A table of cases with SCOPED_TRACE names the increment that went wrong and keeps the new test short. It reads every element back at the end, so an element lost or put in the wrong slot during the second growth shows up too.

The index check deserves a line where the bad-index messages are already set up. There the vector holds one element and index 0 is valid, answering without an exception. Once it is emptied, index 0 is past the end although the slot still exists, so elementAt(0) must answer null and leave the array index exception pending. The null alone would prove little, because a cleared slot holds null as well. After one more addElement the same index is valid again and gives the new value, 2.

Searching has a similar trap. In the IndexOf test the capacity stays 4 and the cleared slots hold null. After a single integer(2) is added, indexOf for 2 must give 0, while 1 and null must both give -1. The null search is the most telling of these, because unused slots above the count are null and a search running to the capacity instead of the count would find one at index 1.

Enumeration order shows whether the chains really start afresh. At present 1, 5 and 12 go in and the keys come out as 5, 12, 1, since 12 is newer than 1 in bucket 1. After clear I put 12 first and then 1, so the newest-first rule must now give 1, 12, with values 11 and 121, and 5 must not reappear. Giving the keys new values also keeps an old entry from passing for a new one.

I keep the checks to behaviour that the headers and the existing tests already settle. An enumerator that was created before clear and used after it is a different question: its answer depends on how the enumerator holds on to the buckets, and it probably needs a decision of its own before a test fixes it. Replacing a value inside a chain is likewise not part of reusing an emptied table.

No existing check is dropped or weakened; the new steps come after the old assertions in each test, so the emptied state is still inspected before anything is stored again. The comment at the top of the file lists what the tests are about, so it should mention refilling too. Nothing in the runtime has to change for any of this, and because the new test belongs to the same VectorTest suite it also runs in both heap modes, including the one that moves buffers on every allocation.

@@ -1,10 +1,10 @@
 /*
  * Checks the runtime's Vector and Hashtable: how they grow, what lookups find, the order of
- * enumeration and the exceptions for bad arguments. A refused call answers null or false and
- * leaves an exception pending in the runtime, so the tests take it with takeException before they
- * go on. Keys and values are mostly fresh Integer objects, which means lookups succeed by equality
- * and not by address. Tests that compare texts taken from the string pool install those entries by
- * number first.
+ * enumeration, the exceptions for bad arguments and the refilling of an emptied collection. A
+ * refused call answers null or false and leaves an exception pending in the runtime, so the tests
+ * take it with takeException before they go on. Keys and values are mostly fresh Integer objects,
+ * which means lookups succeed by equality and not by address. Tests that compare texts taken from
+ * the string pool install those entries by number first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
   java_util_Enumeration* e = enumeration(enumerator);
   while (e->hasMoreElements()) values.push_back(static_cast<java_lang_Integer*>(e->nextElement())->value);
   return values;
+}
+
+// Puts the keys from first up to, but not including, end, each with an equal Integer as its value.
+// The keys must be new to the table, so put has to answer null for each of them.
+void putNewKeys(java_util_Hashtable* h, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) EXPECT_EQ(h->put(integer(i), integer(i)), nullptr) << i;
 }
 
 }  // namespace
@@ -79,6 +85,31 @@
   EXPECT_EQ(empty->size(), 1);
 }
 
+TEST_P(VectorTest, RefillsTheKeptCapacityBeforeGrowingAgain) {
+  // From a capacity of 2 the third element leads to 4 by doubling and to 7 by an increment of 5.
+  // Emptying keeps that capacity, so the next growth starts from it: 4 * 2 = 8 and 7 + 5 = 12.
+  const struct {
+    int32_t increment;
+    int32_t keptCapacity;
+    int32_t regrownCapacity;
+  } cases[] = {{0, 4, 8}, {5, 7, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.increment);
+    java_util_Vector* v = java_util_Vector::create(2, c.increment);
+    for (int32_t i = 0; i < 3; ++i) v->addElement(integer(i));
+    v->removeAllElements();
+    EXPECT_EQ(v->elementData->length, c.keptCapacity);
+
+    for (int32_t i = 0; i < c.keptCapacity; ++i) v->addElement(integer(100 + i));
+    EXPECT_EQ(v->elementData->length, c.keptCapacity);
+    v->addElement(integer(100 + c.keptCapacity));
+    EXPECT_EQ(v->elementData->length, c.regrownCapacity);
+    EXPECT_EQ(v->size(), c.keptCapacity + 1);
+    for (int32_t i = 0; i <= c.keptCapacity; ++i)
+      EXPECT_EQ(static_cast<java_lang_Integer*>(v->elementAt(i))->value, 100 + i);
+  }
+}
+
 TEST_P(VectorTest, RefusesNegativeCapacityAndBadIndexes) {
   installStringPool({{1, ""}, {202, "capacity"}, {242, "Array index out of range: "}});
   EXPECT_EQ(java_util_Vector::create(-1, 0), nullptr);
@@ -102,6 +133,14 @@
   }
   EXPECT_NE(v->elementAt(0), nullptr);
   EXPECT_EQ(takeException(), 0);
+
+  // In an emptied vector even index 0 is past the end, although its slot still exists.
+  v->removeAllElements();
+  EXPECT_EQ(v->elementAt(0), nullptr);
+  EXPECT_EQ(takeException(), ExceptionClass::kArrayIndexOutOfBounds);
+  v->addElement(integer(2));
+  ASSERT_NE(v->elementAt(0), nullptr);
+  EXPECT_EQ(static_cast<java_lang_Integer*>(v->elementAt(0))->value, 2);
 }
 
 TEST_P(VectorTest, IndexOfLooksOnlyBelowTheCount) {
@@ -129,6 +168,12 @@
   // must answer false because the count is 0.
   EXPECT_EQ((*v->elementData)[0], nullptr);
   EXPECT_FALSE(v->contains(nullptr));
+
+  // Refilling starts at index 0 again. The slots above the new count are null but not searched.
+  v->addElement(integer(2));
+  EXPECT_EQ(v->indexOf(integer(2), 0), 0);
+  EXPECT_EQ(v->indexOf(integer(1), 0), -1);
+  EXPECT_EQ(v->indexOf(nullptr, 0), -1);
 }
 
 TEST_P(HashtableTest, GrowsTo2nPlus1WhenANewKeyMeetsTheThreshold) {
@@ -207,6 +252,13 @@
   // front of the chain, which puts 12 before 1.
   EXPECT_EQ(walk(h->keys()), (std::vector<int32_t>{5, 12, 1}));
   EXPECT_EQ(walk(h->elements()), (std::vector<int32_t>{50, 120, 10}));
+
+  // After clear the chains start afresh: 1 is now newer than 12 and comes first, and 5 is gone.
+  h->clear();
+  h->put(integer(12), integer(121));
+  h->put(integer(1), integer(11));
+  EXPECT_EQ(walk(h->keys()), (std::vector<int32_t>{1, 12}));
+  EXPECT_EQ(walk(h->elements()), (std::vector<int32_t>{11, 121}));
 }
 
 TEST_P(HashtableTest, RehashReversesChainsThatStayTogether) {
@@ -257,10 +309,25 @@
   java_util_Hashtable* h = java_util_Hashtable::create();
   // Nine keys force the growth to 23 buckets, so the check after clear can tell kept buckets from
   // a return to 11.
-  for (int32_t i = 0; i < 9; ++i) h->put(integer(i), integer(i));
+  putNewKeys(h, 0, 9);
   h->clear();
   EXPECT_TRUE(h->isEmpty());
   EXPECT_EQ(h->table->length, 23);
   EXPECT_EQ(h->get(integer(1)), nullptr);
   EXPECT_FALSE(enumeration(h->keys())->hasMoreElements());
-}
+
+  // The kept buckets take 17 entries, three quarters of 23, before the next new key makes the
+  // table grow to 2 * 23 + 1 = 47. Keys 0 to 8 count as new again.
+  putNewKeys(h, 0, 17);
+  EXPECT_EQ(h->size(), 17);
+  EXPECT_EQ(h->table->length, 23);
+  putNewKeys(h, 17, 18);
+  EXPECT_EQ(h->size(), 18);
+  EXPECT_EQ(h->table->length, 47);
+  EXPECT_EQ(h->threshold, 35);
+  for (int32_t i = 0; i < 18; ++i) {
+    auto* value = static_cast<java_lang_Integer*>(h->get(integer(i)));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(value->value, i);
+  }
+}
